When the FIFO test cannot open the product-name FIFO for writing, or its write returns an error, the failure is silently dropped and the test may hang or fail with no cause given. The test output should state which call failed and why, before any hang.

The helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and writes `"Jupiter\n"` only if `fd >= 0`. A failed `open` has no branch of its own, and the result of `write` goes into a `[[maybe_unused]]` variable. In both cases the code goes straight on to `verdict.get()`. If the check has not reached the FIFO when `open` runs, but opens it for reading afterwards, no writer ever arrives and `verdict.get()` blocks with nothing printed.

I want each failing call to report itself where it happens, through `ADD_FAILURE()` with the path and the `strerror` text. `ADD_FAILURE()` suits this better than `ASSERT_*`, because the function returns `bool` and must still collect the verdict. It also records a test failure, which a plain line on stderr would not. The report on `open` has to come before `verdict.get()`: gtest prints a failure when it is recorded, so the message is out even if the wait never ends. This does not cure the hang, but it does explain it.

Suppose `open` returns -1 with `ENXIO`, because there is no reader yet. Today that yields no output and possibly an endless wait; with the change, the output says that the FIFO cannot be opened for writing, followed by the system's text for `ENXIO`. If `write` returns -1, today the value is discarded and the reader probably sees an empty file, so a later expectation fails without naming the cause. With the change, the message gives the -1, the expected 8 and the error text. When `write` returns 8, nothing is reported and the result is the same as today.

`errno` needs care, since `close` and the building of the message can both overwrite it, so I copy it right after the failing call. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A writer whose reader has already gone normally gets `SIGPIPE`, which ends the process before any message, and I leave that as it is. The normal path needs no new test, because the new branches stay silent there.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -120,8 +122,19 @@
   // the 8 bytes are the length of "Jupiter\n".
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (fd >= 0) {
-    [[maybe_unused]] auto n = ::write(fd, "Jupiter\n", 8);
+    const auto n = ::write(fd, "Jupiter\n", 8);
+    const int write_error = errno;  // kept before close can change it
     ::close(fd);
+    if (n != 8) {
+      ADD_FAILURE() << "write to " << fifo.string() << " returned " << n
+                    << " instead of 8: " << std::strerror(write_error);
+    }
+  } else {
+    const int open_error = errno;
+    // Reported before verdict.get() below, which never returns if the check goes on to wait for
+    // a writer.
+    ADD_FAILURE() << "cannot open " << fifo.string()
+                  << " for writing: " << std::strerror(open_error);
   }
   *result = verdict.get();
   // True means the check was still blocked, so it had opened the product-name file.
